The pipe tests of the "session" command can only hand over their whole input at once and read the result after the program has ended. So no test checks that a caller can wait for an answer on an open pipe and use it in the next line, which is how another program would drive a session. We want that conversation tested, up to a last line without a line end. The test that interrupts an open pipe should use the same means, and should run with the fixed locale and sanitizer setting of the other pipe sessions.

The `session` helper starts the program, writes all of `lines` and closes the write channel straight away. The test gets one `Outcome` when the process has ended. That suits most checks, but it cannot tell when an answer has been written. A program that held back its whole output until the end of its input would give the helper exactly the same text as one that answers line by line.

That difference matters to anyone who drives a session from another program. Such a caller sends a line, reads the answer, and writes the next line with what it has learnt, for instance the name `$1` that an answer gives to an entry. If answers came only at the end of the input, both sides would wait for each other. I want a test that fails in that case.

One test already keeps the input open, the one for `SIGINT` and `SIGTERM`. It builds its own `QProcess`, collects output in a local `shown` and loops over `waitForReadyRead` until `$1 = ` appears. So the technique is known to work with the program as it stands, but it is written out inside a single test, and a second test would have to copy it.

That hand-made process also differs from the helper in a way that is easy to miss. It never calls `setProcessEnvironment`, so it inherits whatever the runner has. The helper sets `LC_ALL` to `C.UTF-8` and gives `ASAN_OPTIONS` a value when there is none. With a runner that has `LC_ALL=C`, the helper's session runs under `C.UTF-8`, while the interrupted one runs under `C`. After the change both run under `C.UTF-8`.

I therefore move the preparation of the environment into a function, `sessionEnvironment`, that returns the finished `QProcessEnvironment`. The lines that fill it stay as they are, together with their comments. `session` calls the function and otherwise does what it does today: it starts the program with the same arguments, writes the same bytes and closes the channel. An `ASAN_OPTIONS` value that the runner already has is still kept.

For the conversation I add a small class, `Pipe`, next to `Terminal`. It starts the session in its constructor and offers `write`, `shows`, `interrupt`, `outcome` and `end`. I considered giving `session` a further parameter, such as a list of steps with expected texts. But then the checks would sit inside the helper and a failure would no longer point at the line of the test that expects something. An object lets the test slot keep its own `QVERIFY2` and `QCOMPARE`.

Driving the conversation through `Terminal` would not answer the question either. A pseudo-terminal has a prompt and line editing, and the program may well treat it differently from a pipe. The pipe has to be tested as a pipe, with standard output and standard error apart, so that the test can also require an empty error text.

`shows` remembers in `seen` where the last match ended and searches from there, so a text that was matched once does not satisfy a later call. It uses one `QDeadlineTimer` for the whole search and passes the remaining time to `waitForReadyRead`. The present loop gives each piece of output a fresh `testBoundMs`, so a program that kept printing something else could hold it for much longer than the 120000 ms of that constant. When the new search fails, the test prints what has arrived so far, whereas the present check prints only its own expression.

`outcome` waits for the end without touching the input, and `end` closes the input first and then calls `outcome`. The interrupt test needs the former, because its whole point is that the signal arrives while the session still has an open pipe. The new conversation needs the latter. Both return the same `Outcome` type as the helper, with -1 for a session that does not end in time and -2 for one that crashes.

The -2 makes the interrupt test slightly stricter. Today it compares `process.exitCode()` without asking `exitStatus()`, and Qt declares the exit code valid only after a normal exit. For `SIGTERM`, which is 15, the expected value is 143 before and after. If the program died from the signal instead of shutting down, the new comparison would see -2 against 143, which is a definite failure.

Sending the signal needs some care. `processId` returns 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. So `interrupt` checks the number first and calls `qFatal` if there is nothing to signal or if `kill` itself fails. In the test, the wait for `$1 = ` comes before the signal, so the session is already running at that point.

The new test starts with `call probe contact string:ann` and waits for `$1 = MivoArg(Buddy: MivoBuddyContact(`. Only then does it write two lines that use `$1`: one sends a message and one opens the conversation. It waits for `MivoArg(String: "out0")` after both lines, since I would still have to check which of the two prints that text. Either way, it can come only from lines that were written after the first answer had been read.

The last line asks for the same contact again and has no line end. It is written just before `end`, and `QProcess` sends pending data before it closes the channel, so the program receives the incomplete line followed by the end of input. The answer should carry the same name, so the collected output contains `$1 = MivoArg(Buddy: MivoBuddyContact(` twice. If the unfinished line were dropped, the count would be 1. The test also requires an empty error text and status 0.

The interrupt test keeps all that it checks today: the exit status of 128 plus the signal number and the two shutdown reports directly after each other, with the second plug-in first. Only the way it talks to the process changes. The comment at the head of the file describes the helpers, so it has to mention the new one as well. The program itself needs no change, because the new test should only confirm what it already does.

@@ -2,6 +2,8 @@
  * Tests the host program's "session" command, both fed through a pipe and driven at a
  * pseudo-terminal. The `session` helper starts the program with the given plug-ins, writes all of
  * its input at once, closes standard input and collects the status, output and error text.
+ * `Pipe` keeps standard input open instead, so that a test can wait for an answer before it
+ * writes the next line or sends a signal.
  * `Terminal` forks the program onto a pty and lets a test type keys, then wait for pieces of text
  * that must appear in order. Each test slot checks one behaviour: the order of calls, quoting of
  * words, errors ending a pipe at their line, named entries, forms, waits, shutdown order, line
@@ -19,10 +21,9 @@
 
 namespace {
 
-/** Runs a session with these lines on its standard input. */
-Outcome session(const QStringList& plugins, const QString& lines)
-{
-    QProcess process;
+/** The runner's environment, with what a session on a pipe is tested with. */
+QProcessEnvironment sessionEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The locale is fixed so that how the program encodes and decodes text does not depend on the
     // runner's settings.
@@ -31,7 +32,14 @@
     // for full stack unwinding on allocations.
     if (!environment.contains("ASAN_OPTIONS"))
         environment.insert("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+/** Runs a session with these lines on its standard input. */
+Outcome session(const QStringList& plugins, const QString& lines)
+{
+    QProcess process;
+    process.setProcessEnvironment(sessionEnvironment());
     process.start(MIVO_HOST, QStringList("session") + plugins);
     process.write(lines.toUtf8());
     // Closing the write channel gives the session its end of input after the last line, so a
@@ -47,6 +55,65 @@
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+/** A session on a pipe that stays open until the test ends its input. */
+class Pipe
+{
+public:
+    explicit Pipe(const QStringList& plugins)
+    {
+        process.setProcessEnvironment(sessionEnvironment());
+        process.start(MIVO_HOST, QStringList("session") + plugins);
+    }
+
+    void write(const QByteArray& lines) { process.write(lines); }
+
+    /** Whether @p text comes, behind what has been waited for before. */
+    bool shows(const QByteArray& text)
+    {
+        const QDeadlineTimer deadline(testBoundMs);
+        int found = -1;
+        while ((found = int(shown.indexOf(text, seen))) < 0) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+            shown += process.readAllStandardOutput();
+        }
+        seen = found + int(text.size());
+        return true;
+    }
+
+    void interrupt(int number) const
+    {
+        // The id is 0 when nothing runs, and kill would then reach the test's own process group.
+        const pid_t child = pid_t(process.processId());
+        if (child <= 0 || ::kill(child, number) != 0)
+            qFatal("the session takes no signal");
+    }
+
+    /** How it ends while its input is left as it is; the numbers are those of session. */
+    Outcome outcome()
+    {
+        if (!process.waitForFinished(testBoundMs))
+            return {-1, QString(), "has not ended in time"};
+        shown += process.readAllStandardOutput();
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+                QString::fromUtf8(shown), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    /** How it ends once its input is closed. */
+    Outcome end()
+    {
+        process.closeWriteChannel();
+        return outcome();
+    }
+
+    QByteArray shown; ///< what has been read of its output
+
+private:
+    QProcess process;
+    // Offset in shown where the next search of shows begins.
+    int seen = 0;
+};
 
 /** A session at a terminal of its own. */
 class Terminal
@@ -201,6 +268,7 @@
     void pluginsAreShutDownInOrder();
     void thePluginsStartInTheOrderTheyRequire();
     void helpNamesAllCommands();
+    void anOpenPipeAnswersBeforeTheNextLine();
     void anInterruptedPipeIsShutDownInOrder_data();
     void anInterruptedPipeIsShutDownInOrder();
 
@@ -515,6 +583,24 @@
     QVERIFY(mivoHost({"session", "--help"}).out.contains("wait SECONDS TEXT"));
 }
 
+// Each answer is read before more is written, as a program that drives a session does it. The last
+// line has no line end and runs when the input is closed.
+void MivoHostSessionTest::anOpenPipeAnswersBeforeTheNextLine()
+{
+    const QByteArray named = "$1 = MivoArg(Buddy: MivoBuddyContact(";
+    Pipe pipe({PROBE_PLUGIN});
+    pipe.write("call probe contact string:ann\n");
+    QVERIFY2(pipe.shows(named), pipe.shown.constData());
+    pipe.write("call probe sendMessage $1 string:hi\n"
+               "call probe openConversation $1\n");
+    QVERIFY2(pipe.shows("MivoArg(String: \"out0\")"), pipe.shown.constData());
+    pipe.write("call probe contact string:ann");
+    const Outcome outcome = pipe.end();
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.out.count(QString::fromUtf8(named)), 2);
+    QCOMPARE(outcome.status, 0);
+}
+
 void MivoHostSessionTest::anInterruptedPipeIsShutDownInOrder_data()
 {
     QTest::addColumn<int>("number");
@@ -526,26 +612,20 @@
 void MivoHostSessionTest::anInterruptedPipeIsShutDownInOrder()
 {
     QFETCH(int, number);
-    QProcess process;
     // Standard input stays open, so the session is idle and waiting for a line when the signal
     // arrives.
-    process.start(MIVO_HOST, {"session", PROBE_PLUGIN, SECOND_PLUGIN});
-    process.write("call probe contact string:ann\n");
-    QByteArray shown;
-    // Output may arrive in several pieces; the loop ends once the first entry name is printed,
-    // which shows that the plug-ins have started and a call has finished.
-    while (!shown.contains("$1 = ")) {
-        QVERIFY(process.waitForReadyRead(testBoundMs));
-        shown += process.readAllStandardOutput();
-    }
-    ::kill(pid_t(process.processId()), number);
-    QVERIFY(process.waitForFinished(testBoundMs));
-    shown += process.readAllStandardOutput();
+    Pipe pipe({PROBE_PLUGIN, SECOND_PLUGIN});
+    pipe.write("call probe contact string:ann\n");
+    // The first entry name shows that the plug-ins have started and a call has finished.
+    QVERIFY2(pipe.shows("$1 = "), pipe.shown.constData());
+    pipe.interrupt(number);
+    const Outcome outcome = pipe.outcome();
     // The exit code must be 128 plus the signal number, so SIGINT gives 130, and the shutdown
     // reports must come in reverse order.
-    QCOMPARE(process.exitCode(), 128 + number);
-    QVERIFY2(shown.contains("second has been shut down\n[probe     ] probe has been shut down\n"),
-             shown.constData());
+    QCOMPARE(outcome.status, 128 + number);
+    QVERIFY2(outcome.out.contains(
+                 "second has been shut down\n[probe     ] probe has been shut down\n"),
+             qPrintable(outcome.out));
 }
 
 void MivoHostSessionTest::aTerminalEditsLinesAndKeepsThem()
